The tests for the machine facts check prepared machines almost entirely through the finished report. Called directly, the functions are only tried on the computer running the tests, where hardly any exact answer can be expected. A size that cannot be read, a firmware entry with only one half, the choice between two os-release files and memory in exact bytes are therefore not pinned. Please test the functions directly against prepared trees, including trees with only a few files, and make sure that restoring the real root is really exercised. The existing checks must all stay.

The report test points SetSystemRoot at one tree after another, builds the lines through Description and compares them one by one with an expected list. That is a good check of the report, but it sees each fact only after ReportFacts has turned it into text. Apart from SetSystemRoot and the two number formatters, the functions declared in the diagnostics header are called directly only in the last test, which runs at the real root of whatever computer runs the tests.

At the real root the checks have to be loose. The last test can ask that the operating system text contains the kernel version, or that the total of a drive is above zero, but it cannot know the number. So the exact contract of functions such as TotalRam or DriveFreeBytes is never stated where it could be stated, namely on a tree whose content is known.

The most visible gap is the value -1. The header promises -1 for a size that cannot be read. For the tree with nothing in it, the expected report says "unknown", which is what the report makes of that answer. If TotalRam returned -2 there, and the report treated any negative number as unknown, the report test would still pass, although other callers may depend on -1.

A second gap is the half-filled machine. The header says that each part of the firmware text is empty when it cannot be read. The empty tree expects both parts to be empty, but nothing near these lines expects a version without a date, or a date without a version. The header also gives etc/os-release precedence over usr/lib/os-release, and that order only matters on a machine which holds both files.

The third weakness is in the last test itself. It calls SetSystemRoot with an empty string and then expects SystemRoot to be "/". The header says that the root is "/" until a test changes it, and the fixture resets it after every test. The call therefore starts from "/" and ends at "/", so the check would pass even if an empty string did nothing at all. Moving the root to a temporary tree first gives the check something to detect.

For partial machines I want the test to write its own files instead of adding more folders under MACHINES_FOLDER. A machine that consists of one firmware file is easier to understand when the content stands next to the expectation, and this file then remains the only one that changes. A small class, MachineTree, owns a QTemporaryDir, creates the folders above a file and writes the file. The writing steps are asserted, so a full or read-only disk shows up as a failure to prepare the tree as well as a wrong answer.

The existing empty tree can use the same class, since a MachineTree without files is exactly that. The case keeps its program folder and its expected lines. Only the type that owns the temporary folder differs, so there is one way to express a tree made by a test.

In the report loop I add direct calls after the line comparison. Each case already has its expected lines, so I can compare those lines with WindowsVersionText, SystemTypeText, DriveTypeText, BiosText and the memory and drive sizes without repeating any expected value. The fixed positions are safe because ASSERT_EQ has already compared the sizes of both lists, and the expected lists hold eight lines each. A helper, SizeText, prints a negative size as "unknown" and passes any other size to the formatter.

That helper accepts every negative number, so it cannot pin -1 by itself. A separate test does so: on an empty tree TotalRam, AvailableRam, DriveTotalBytes and DriveFreeBytes must each equal -1. The same test then adds proc/meminfo. With MemTotal at 16303820 kB, the total must be 16695111680 bytes, and with MemAvailable at 2097152 kB, the available memory must be 2147483648 bytes. MemFree is present with a different number, so a function that picks the wrong line is caught.

For partial trees I compare whole reports with the report of an empty tree. With only bios_version holding 1.14.2, the firmware line must become "1.14.2, " after its label, and every other line must stay as it is for the empty tree. With only bios_date, the text is ", 03/07/2023". With only proc/meminfo, the memory line reads "Total: 16 GB,  Available: 2 GB", including the two spaces. This also shows that one readable file does not disturb the facts that have no file.

The machine type gets its own small table: x86_64 and aarch64 mean 64-bit, while i686 and armv7l mean 32-bit. I write ostype and osrelease in these trees as well, because the header describes the three files together as what uname answers. I leave out a tree with nothing but the arch file, since the header does not say clearly what the operating system text should be there.

For the system's name, the test first writes only the vendor file with version 11 and expects that name, followed by the kernel. It then adds the file in etc with version 12 and expects the new name. Both files carry the usual keys, such as PRETTY_NAME and VERSION_ID, so they look like real os-release files. I set the root again after adding a file, so the test does not require the functions to notice a change under an unchanged root.

I also considered a machine without MemAvailable and mount tables written by the test. The header does not say how available memory is estimated on an older kernel, so an exact number would be a guess that still has to be checked against the implementation. The volumes depend on several files at once, and the direct calls in the report loop already exercise them on prepared trees. I prefer to expect only what the header or the existing expectations state.

The last test ends with an empty path, for which DriveTotalBytes must return -1. The header gives the same promise for DriveFreeBytes, and it says that DriveTypeText answers "Remote/Network Drive" when the volume cannot be found. I add both checks there, so the three drive functions agree about a path that names no volume. None of this needs anything new from the program, because the new expectations rest on its documented behaviour.

@@ -1,13 +1,19 @@
 /*
  * Checks the functions that turn a machine's files into the lines of a support report. Two number
  * formatters are checked on byte counts first. Whole reports are then built for prepared machine
- * trees, by pointing SetSystemRoot at each tree and calling ReportFacts through Description. Last,
- * the same functions run against the real system. The fixture resets the root when each test ends,
+ * trees, by pointing SetSystemRoot at each tree and calling ReportFacts through Description, and the
+ * functions behind the report are called directly on the same trees. Machines that hold only some
+ * of the files are written by the tests themselves, as a MachineTree. Last, the same functions run
+ * against the real system. The fixture resets the root when each test ends,
  * so a tree set in one test never reaches the next.
  */
 #include "comms/installinforeport.h"
 #include "comms/systemdiagnostics.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,6 +36,45 @@
     return lines;
 }
 
+// A size as the report prints it: through the given formatter, or "unknown" when it is negative.
+QString SizeText(int64_t bytes, QString (*format)(int64_t))
+{
+    return bytes < 0 ? QStringLiteral("unknown") : format(bytes);
+}
+
+// 16303820 kB are 16695111680 bytes and 2097152 kB are 2147483648 bytes. MemFree differs from
+// MemAvailable, so that reading the wrong line shows.
+const char MeminfoText[] = "MemTotal:       16303820 kB\n"
+                           "MemFree:         1048576 kB\n"
+                           "MemAvailable:    2097152 kB\n";
+
+// A machine tree written by a test: empty at first, and deleted with the object.
+class MachineTree {
+public:
+    // Writes one file, given by its path below the tree's root, and the folders above it.
+    void Add(const QString& file, const QByteArray& content)
+    {
+        const QFileInfo target(folder_.filePath(file));
+        ASSERT_TRUE(QDir().mkpath(target.path()));
+        QFile out(target.filePath());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(content), content.size());
+    }
+
+    // The three kernel files, which differ between the tests only in the machine type.
+    void AddKernel(const QByteArray& arch)
+    {
+        Add(QStringLiteral("proc/sys/kernel/ostype"), "Linux\n");
+        Add(QStringLiteral("proc/sys/kernel/osrelease"), "6.1.0-18-amd64\n");
+        Add(QStringLiteral("proc/sys/kernel/arch"), arch + '\n');
+    }
+
+    QString Path() const { return folder_.path(); }
+
+private:
+    QTemporaryDir folder_;
+};
+
 class SystemDiagnostics : public ::testing::Test {
 protected:
     // An empty string restores the real root, "/" as the last test checks, so a tree set by one
@@ -87,6 +132,45 @@
     }
 }
 
+// The kernel's machine type decides the word size, for Intel and ARM names alike.
+TEST_F(SystemDiagnostics, TakesTheSystemTypeFromTheMachineType)
+{
+    const struct {
+        const char* arch;
+        const char* text;
+    } cases[] = {
+        {"x86_64", "64-bit Operating System"},
+        {"aarch64", "64-bit Operating System"},
+        {"i686", "32-bit Operating System"},
+        {"armv7l", "32-bit Operating System"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arch);
+        MachineTree machine;
+        machine.AddKernel(c.arch);
+        SetSystemRoot(machine.Path());
+        EXPECT_EQ(SystemTypeText(), QString::fromLatin1(c.text));
+    }
+}
+
+// The vendor's os-release names the system only until there is one in etc.
+TEST_F(SystemDiagnostics, PrefersTheOsReleaseInEtcToTheVendors)
+{
+    MachineTree machine;
+    machine.AddKernel("x86_64");
+    machine.Add(QStringLiteral("usr/lib/os-release"),
+                "PRETTY_NAME=\"Debian GNU/Linux 11 (bullseye)\"\nNAME=\"Debian GNU/Linux\"\n"
+                "VERSION_ID=\"11\"\nVERSION=\"11 (bullseye)\"\nID=debian\n");
+    SetSystemRoot(machine.Path());
+    EXPECT_EQ(WindowsVersionText(), QStringLiteral("Debian GNU/Linux 11 (bullseye), Linux 6.1.0-18-amd64"));
+
+    machine.Add(QStringLiteral("etc/os-release"),
+                "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n"
+                "VERSION_ID=\"12\"\nVERSION=\"12 (bookworm)\"\nID=debian\n");
+    SetSystemRoot(machine.Path());
+    EXPECT_EQ(WindowsVersionText(), QStringLiteral("Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64"));
+}
+
 // Two machines' files: a workstation with firmware data, its program on the
 // system disk, a USB stick, a disc or a network share; and a small 32-bit
 // appliance without firmware data, an older kernel (no estimate of the
@@ -94,7 +178,7 @@
 // computer. And a tree with nothing in it.
 TEST_F(SystemDiagnostics, DescribesEachMachineFromItsFiles)
 {
-    QTemporaryDir nothing;
+    MachineTree nothing;
     // MACHINES_FOLDER is a string-literal macro given to the build; each machine is a folder below
     // it holding that machine's files.
     const QString machines = QStringLiteral(MACHINES_FOLDER "/");
@@ -143,7 +227,7 @@
           QStringLiteral("Installation Media Type:\tRemote/Network Drive"),
           QStringLiteral("Installation Media Space:\tTotal: 29,820 MB, Available: 23,000 MB"),
           QStringLiteral("BIOS Version, Date:\t, ")}},
-        {nothing.path(), QStringLiteral("/opt/zentrimo"),
+        {nothing.Path(), QStringLiteral("/opt/zentrimo"),
          {QStringLiteral("QEL Account Number:\t4711"), QStringLiteral("Account Name:\tAna Example"),
           QStringLiteral("Operating System:\tError"), QStringLiteral("System Type:\tunknown"),
           QStringLiteral("System Memory (RAM):\tTotal: unknown,  Available: unknown"),
@@ -162,6 +246,69 @@
         ASSERT_EQ(lines.size(), c.lines.size());
         for (qsizetype i = 0; i < lines.size(); ++i)
             EXPECT_EQ(lines[i], c.lines[i]) << "line " << i + 1;
+        // Called directly, the functions must answer for this tree what the report prints.
+        EXPECT_EQ(c.lines[2], QStringLiteral("Operating System:\t") + WindowsVersionText());
+        EXPECT_EQ(c.lines[3], QStringLiteral("System Type:\t") + SystemTypeText());
+        EXPECT_EQ(c.lines[4], QStringLiteral("System Memory (RAM):\tTotal: %1,  Available: %2")
+                                  .arg(SizeText(TotalRam(), ByteSizeText), SizeText(AvailableRam(), ByteSizeText)));
+        EXPECT_EQ(c.lines[5], QStringLiteral("Installation Media Type:\t") + DriveTypeText(c.programFolder));
+        EXPECT_EQ(c.lines[6], QStringLiteral("Installation Media Space:\tTotal: %1, Available: %2")
+                                  .arg(SizeText(DriveTotalBytes(c.programFolder), MegabytesText),
+                                       SizeText(DriveFreeBytes(c.programFolder), MegabytesText)));
+        EXPECT_EQ(c.lines[7], QStringLiteral("BIOS Version, Date:\t") + BiosText());
+    }
+}
+
+// The report prints "unknown" for a size that cannot be read; the functions themselves say -1.
+// Memory is given in bytes, although the file counts in kB.
+TEST_F(SystemDiagnostics, GivesSizesInBytesAndMinusOneWithoutAFile)
+{
+    const QString programFolder = QStringLiteral("/opt/program");
+    MachineTree machine;
+    SetSystemRoot(machine.Path());
+    EXPECT_EQ(TotalRam(), -1);
+    EXPECT_EQ(AvailableRam(), -1);
+    EXPECT_EQ(DriveTotalBytes(programFolder), -1);
+    EXPECT_EQ(DriveFreeBytes(programFolder), -1);
+
+    machine.Add(QStringLiteral("proc/meminfo"), MeminfoText);
+    SetSystemRoot(machine.Path());
+    EXPECT_EQ(TotalRam(), 16695111680);
+    EXPECT_EQ(AvailableRam(), 2147483648);
+}
+
+// A tree with a single file gives the report of an empty tree except for that file's own line, and
+// a firmware text with one half missing keeps its comma.
+TEST_F(SystemDiagnostics, ASingleFileChangesOnlyItsOwnLine)
+{
+    const QString programFolder = QStringLiteral("/opt/program");
+    MachineTree nothing;
+    SetSystemRoot(nothing.Path());
+    const QStringList bare = Description(programFolder);
+    ASSERT_EQ(bare.size(), 8);
+
+    const struct {
+        QString file;
+        const char* content;
+        int index;
+        QString line;
+    } cases[] = {
+        {QStringLiteral("proc/meminfo"), MeminfoText, 4,
+         QStringLiteral("System Memory (RAM):\tTotal: 16 GB,  Available: 2 GB")},
+        {QStringLiteral("sys/class/dmi/id/bios_version"), "1.14.2\n", 7,
+         QStringLiteral("BIOS Version, Date:\t1.14.2, ")},
+        {QStringLiteral("sys/class/dmi/id/bios_date"), "03/07/2023\n", 7,
+         QStringLiteral("BIOS Version, Date:\t, 03/07/2023")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        MachineTree machine;
+        machine.Add(c.file, c.content);
+        SetSystemRoot(machine.Path());
+        QStringList expected = bare;
+        expected[c.index] = c.line;
+        // Joined, so that a failure shows both reports as a whole.
+        EXPECT_EQ(Description(programFolder).join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
     }
 }
 
@@ -169,6 +316,11 @@
 // answers.
 TEST_F(SystemDiagnostics, AtTheSystemsOwnRootDescribesThisComputer)
 {
+    // The root is "/" when a test starts, so it is moved away first; otherwise the check on
+    // SystemRoot would pass even if an empty string did nothing.
+    MachineTree elsewhere;
+    SetSystemRoot(elsewhere.Path());
+    ASSERT_NE(SystemRoot(), QStringLiteral("/"));
     // An empty string selects "/", so every function below reads this computer's own files and
     // system calls.
     SetSystemRoot(QString());
@@ -189,6 +341,9 @@
     EXPECT_GT(DriveTotalBytes(folder.path()), 0);
     EXPECT_GE(DriveTotalBytes(folder.path()), DriveFreeBytes(folder.path()));
     EXPECT_FALSE(DriveTypeText(folder.path()).isEmpty());
-    // An empty path yields -1 instead of a size.
+    // An empty path yields -1 instead of either size, and a volume that cannot be found counts as
+    // a network drive.
     EXPECT_EQ(DriveTotalBytes(QString()), -1);
-}
+    EXPECT_EQ(DriveFreeBytes(QString()), -1);
+    EXPECT_EQ(DriveTypeText(QString()), QStringLiteral("Remote/Network Drive"));
+}
